The worker pool tests for the batch resize stop a running batch only while it overwrites the originals. Stopping a batch that writes to a separate output folder is not tested at any worker count, although it is the default way to run. Please cover that case with the same worker counts as the existing stop test. After the stop, the output folder should hold the handled pictures, each complete, and nothing else. The originals should be unchanged, and the user should get the same message. The existing stop test must keep all its checks.

The opening comment of this test file makes two promises. The number of workers makes no difference to what a batch writes and says, and a stop while originals are being overwritten leaves each original either untouched or wholly converted. The second promise covers only one of the two ways a batch can write. The stop test sets settings.overwriteOriginals to true before it runs, so the stop always lands on a batch that replaces its own sources.

The other way is to write into settings.outputFolder, and overwriteOriginals is false by default in ResizerSettings. A user who stops such a batch expects something slightly different: the output folder should contain finished pictures only, and the source folder should not have changed at all. A pool could break either expectation without the present stop test noticing. For example, a temporary file left in the output folder would go unseen, because that test counts files only under src.

The documented contract tells me what to check. BatchOutcome says that handled counts the checked pictures handled in list order, and that after an Interrupted end the pictures after the handled ones were not touched. For an output folder this means that the files present should be exactly those of the first outcome.handled lines. I can therefore check the names as well as the number of files.

Most of the stop test does not depend on where the files go. It sets up the gated codec, arms the stop, runs the batch, and checks the end state, the bounds on handled, the agreement with the progress position, and the single message with its icon. All of this applies equally to an output folder. Copying it into a second test would give two versions of the same Japanese message check, which could drift apart. I prefer to move it into the fixture as RunStopped and let both tests call it.

I also considered making the write mode a second test parameter. It would turn the parameter from a plain int into a pair, so the name generator that prints info.param followed by "Workers" would have to change, and the test names with it. The checks after the stop would also split into two branches, because one mode compares the source files with their original bytes and the other inspects a second folder. Two tests with one shared helper are easier to read and leave the existing names alone.

The helper needs care with the assertion on dialogs.calls.size(). It is an ASSERT_EQ today because the next check reads dialogs.calls[0]. That macro cannot be used in a function that returns a value, so RunStopped returns void and fills a BatchOutcome reference. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The overwriting test then still ends at the same point as before if the message is missing.

RunStopped takes the worker count as an argument instead of calling GetParam itself. The fixture also serves a test that chooses its own counts, and a helper that silently needs a test parameter would be a trap there. Each stop test passes GetParam(), so both run with 1, 2 and 8 workers under the existing instantiation. The new test needs no registration of its own.

I keep those counts and do not add 0, which BatchContext defines as one worker per processor. There are only sixteen stop pictures, and the gate holds all but the first three. On a machine with many processors, every held picture could already be in flight when the stop arrives. All sixteen might then be handled, and the check that handled is below kStopPictures could fail without any defect in the program.

Take a stop that ends with outcome.handled equal to 3. Under the present test, three files in src have become 53 x 80 pictures, the other thirteen still equal the original bytes, and src holds sixteen files. In the new test the same stop must leave p10.jpg, p11.jpg and p12.jpg in out, each 53 x 80, while all sixteen files in src keep their bytes. The message is the same in both cases: it says that 3 of the 16 pictures were handled.

With several workers, handled may be larger, because pictures already in progress can still be completed. If it is 5, for example, out must hold p10.jpg to p14.jpg. A sixth file, under a temporary name or as p15.jpg, makes the size check fail. If one of the five is missing and a stray file takes its place, the count is still right, but the lookup by name fails. For that reason I check both the size of the folder and each expected name.

The dimensions alone do not prove that a file is complete, because ImgKitUprightSize reads only the header. A truncated JPEG could still report 53 x 80. The sources are copies of one picture, each turned once, so their converted files should have identical bytes. Comparing every output with the first one exposes a file that was cut short. I compare with EXPECT_TRUE on equality, so that a failure prints the picture's name and not a dump of binary data.

For the originals I take FolderContents of src before the run and compare the whole map afterwards. This catches a changed file, a missing file and an extra file in one check. I also expect saved_over_source to be empty, because the window uses it to clear quarter turns, and here no source has been replaced. Finally, converted must equal handled and failed must be 0, since every picture is a copy of the same readable JPEG.

No production code has to change, and the overwriting test keeps its own checks on src after the shared part. The snapshots are std::map objects, so I include that header directly. The fixture comment must speak of stop tests in the plural, and the opening comment must state the promise for an output folder too. The remaining assumption is that a stop keeps the handled pictures in list order in this mode as well. The BatchOutcome comments say so without distinguishing the modes, so the new test pins down documented behaviour.

@@ -1,9 +1,12 @@
 // The batch resize converts its pictures on a pool of workers. Whatever their number, the files,
 // the progress calls and the messages are those of one worker; a stop while originals are being
-// overwritten leaves each one either untouched or wholly converted, and no temporary file.
+// overwritten leaves each one either untouched or wholly converted, and no temporary file; a stop
+// while an output folder is being filled leaves the handled pictures there, each one whole, and
+// nothing else, with the originals as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 
 // Each test gets a fresh temporary folder with an empty src subfolder, the loaded image library
 // and a fit-box rule of 100x80 at JPEG quality 80; the parameter is the worker count for the stop
-// test, while the sweep test sets its own counts.
+// tests, while the sweep test sets its own counts.
 class ResizerWorkers : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -41,6 +44,33 @@
         settings.targetWidth = 100;
         settings.targetHeight = 80;
         settings.jpegQuality = 80;
+    }
+
+    // Runs the batch over the pictures of WriteStopPictures with `workers` workers, stops it and
+    // checks what holds wherever the pictures are written: how it ended, how far it got and what
+    // the user was told. Call it under ASSERT_NO_FATAL_FAILURE.
+    void RunStopped(int workers, BatchOutcome& outcome) {
+        GatedCodec codec;
+        RecordingUserDialogs dialogs;
+        RecordingProgressSink progress;
+        // The stop is armed to come after three pictures of the picture phase, so some pictures
+        // are done and others not yet started when it lands.
+        StopAfterThreePictures(codec, progress, kPicturePhase);
+        const BatchContext context{list, dialogs, progress, codec, workers};
+        outcome = RunBatch(settings, context);
+        EXPECT_FALSE(codec.TimedOut());
+
+        EXPECT_EQ(outcome.end, BatchOutcome::End::Interrupted);
+        // The stop must fall inside the batch: at least three pictures handled, fewer than all,
+        // and the count agrees with the progress position of the picture phase.
+        EXPECT_GE(outcome.handled, 3);
+        EXPECT_LT(outcome.handled, kStopPictures);
+        EXPECT_EQ(outcome.handled, progress.PositionIn(kPicturePhase));
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].text, "作成を中止しました。\n16 枚中 " +
+                                             std::to_string(outcome.handled) +
+                                             " 枚の画像を処理しました。");
+        EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Exclamation);
     }
 
     TempDir dir;
@@ -95,27 +125,8 @@
         WriteStopPictures(settings.sourceFolder, PictureFilter::Resizer, list);
     settings.overwriteOriginals = true;
 
-    GatedCodec codec;
-    RecordingUserDialogs dialogs;
-    RecordingProgressSink progress;
-    // The stop is armed to come after three pictures of the picture phase, so some pictures are
-    // done and others not yet started when it lands.
-    StopAfterThreePictures(codec, progress, kPicturePhase);
-    const BatchContext context{list, dialogs, progress, codec, GetParam()};
-    const BatchOutcome outcome = RunBatch(settings, context);
-    EXPECT_FALSE(codec.TimedOut());
-
-    EXPECT_EQ(outcome.end, BatchOutcome::End::Interrupted);
-    // The stop must fall inside the batch: at least three pictures handled, fewer than all, and
-    // the count agrees with the progress position of the picture phase.
-    EXPECT_GE(outcome.handled, 3);
-    EXPECT_LT(outcome.handled, kStopPictures);
-    EXPECT_EQ(outcome.handled, progress.PositionIn(kPicturePhase));
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, "作成を中止しました。\n16 枚中 " +
-                                         std::to_string(outcome.handled) +
-                                         " 枚の画像を処理しました。");
-    EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Exclamation);
+    BatchOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunStopped(GetParam(), outcome));
 
     // The handled pictures are turned and fitted into 100 x 80; the rest are byte for byte the
     // originals. The converted lines are reported, so that the window can clear their turns.
@@ -132,6 +143,35 @@
         << "a leftover";
 }
 
+TEST_P(ResizerWorkers, AStopWhileFillingAnOutputFolderLeavesTheHandledPicturesWholeAndNoOthers) {
+    WriteStopPictures(settings.sourceFolder, PictureFilter::Resizer, list);
+    const std::map<std::string, std::string> originals = FolderContents(dir / "src");
+    settings.outputFolder = dir / "out";
+    fs::create_directories(settings.outputFolder);
+
+    BatchOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunStopped(GetParam(), outcome));
+    EXPECT_EQ(outcome.converted, outcome.handled);
+    EXPECT_EQ(outcome.failed, 0);
+
+    // The output folder holds the first `handled` pictures of the list under their own names.
+    const std::map<std::string, std::string> written = FolderContents(settings.outputFolder);
+    EXPECT_EQ(static_cast<int>(written.size()), outcome.handled) << "a leftover or a gap";
+    for (int i = 0; i < outcome.handled; ++i) {
+        const std::string name = list.ItemText(i);
+        const auto file = written.find(name);
+        ASSERT_TRUE(file != written.end()) << name;
+        EXPECT_EQ(ImgKitUprightSize(settings.outputFolder + "/" + name), (ImgKitSize{53, 80}))
+            << name;
+        // The sources are copies of one picture, so a file cut short differs from the first.
+        EXPECT_TRUE(file->second == written.begin()->second) << name;
+    }
+
+    // No original was replaced, and no line is reported as if it had been.
+    EXPECT_TRUE(outcome.saved_over_source.empty());
+    EXPECT_TRUE(FolderContents(dir / "src") == originals);
+}
+
 // Names the instances 1Workers, 2Workers and 8Workers.
 INSTANTIATE_TEST_SUITE_P(Workers, ResizerWorkers, ::testing::Values(1, 2, 8),
                          [](const auto& info) { return std::to_string(info.param) + "Workers"; });
